The table that gives each symbol kind its name and last field is positional. Its blank entries and field numbers are counted by hand, and nothing verifies them. If an entry is left out, the table still compiles: the later kinds take the wrong names and extents, and the last kind gets an empty record. A field number from the wrong layout also compiles.

The build should stop with a clear message when the table loses an entry, when a run of named kinds moves, when a field number does not fit its layout, or when the lists of kinds with a type or a member scope contradict the table. Names, extents and list answers stay as they are.

The table `kinds` is indexed by `DefKind`, and the enum is sparse. The gaps between the named kinds are filled by hand with `{"", 0}` entries, in groups of different lengths. The correctness of every entry after a gap therefore depends on someone having counted the blanks correctly. I check the present table against the enum and it is right: it has 71 entries, and "namespace" lands on 70. The weakness is that nothing would tell us if it stopped being right.

The cause lies in the declaration `kinds[DK_COUNT]`. With a fixed bound, C++ accepts fewer initializers than elements and zero-initializes the rest. Too many initializers are an error already, but too few are not. I want the bound deduced from the initializers, because then the number of entries actually written becomes a fact that can be compared with `DK_COUNT`.

As an example, suppose one of the seven blanks after "vardecl" is deleted. Under the present lines the file compiles. "variable" moves to 20, so index 21, which is `DK_VARIABLE`, holds "parameter", and index 41, which is `DK_INCOMPLETE`, holds "void". Index 70 holds a null name and a last field of 0. With the new lines the table has 70 entries, 70 is not 71, and the build stops with the message that the table needs one entry for each kind.

The count alone is not enough, because two mistakes can cancel. If a blank is missing after "vardecl" and an extra one stands after "enummemb", the table still has 71 entries, but the run from "variable" to "enummemb" sits at 20 to 24 instead of 21 to 25. So I also state the five runs of named kinds by their enum constants, with the name expected at both ends of each run. `kind_runs_in_place` walks the table once. It requires blanks before each run, the right names at the ends, no blank inside a run, and the last run to finish at the end of the table. In this example it meets "variable" at 20, where it wants a blank, and answers false.

I considered giving every entry its own enum constant, which would also catch two neighbours swapped inside one run. That means rewriting the whole table and inventing constants or bare numbers for the blanks, which makes a compact table much harder to read. The likely slip is a miscounted gap, and the run check covers that, so I accept that the order strictly inside a run still depends on the reader.

The second column has a similar problem. `last_field` counts in one of two numberings: the definition numbering goes from 0 to 13 and the type numbering from 0 to 7. From 5 to 7 the same small integer means different fields in each, and the comment above `defn_field_end` says outright that the argument is not checked. If someone writes 13 for "struct", copying the figure from "structmemb", the present lines compile, and `type_field_end(13)` would index an array of eight elements. With the new lines `last_fields_in_range` compares 13 with the limit 8 for a kind from `DK_INCOMPLETE` on, and the build fails.

For that limit to be trustworthy, the size of each numbering needs a name tied to the array it describes. I introduce `kDefnFields` and `kTypeFields`, and each measuring function asserts that its `ends` array has exactly that many elements. If a field is added to one of the arrays later, the constant must follow, and the person doing it is led to the other numbers that depend on it. The offsets themselves stay run-time measurements, because `end_of` works through `reinterpret_cast`, which is not allowed in a constant expression.

The two lists, `has_defof_list` and `has_typeof_list`, make claims about the same records. A kind in the second list should have a record that reaches its type, which is field 11 for a definition and field 6 for a type record. `kinds_reach` checks this against the table and also requires the closing 0. For instance, `DK_VOID` in `has_typeof_list` would fail, since its last field is 5 and 6 is needed. All fourteen kinds in the list today pass: the definitions have 11, 12 or 13, and the type records have 6 or 7.

For the member scopes I pass `kDefnFields` as the number a definition would have to reach. No definition can, because the range check keeps every last field below it, so a definition kind in `has_defof_list` is always rejected. Function types need one more assertion. Their scope lives in `params`, which comes after the place shared by `typeof` and `defof`, so field 6 would not be enough for them. The class reader creates such records with `st_add_typedecl(DK_FUNCTYPE)`, so this is a kind in real use. Its entry is 7 today, which is the whole record.

I prefer compile-time checks to a test at start-up. All the inputs are constants, so a run-time check would repeat the same answer in every process and could only report a mistake after the program had been built. The checks need loops in `constexpr` functions and a constant text comparison. `std::string_view` provides the comparison in C++17, and the headers already rely on that version through `std::is_integral_v`. The only new include is `<string_view>`.

Two details need care. `st_is_type_kind` is an ordinary inline function, so it cannot be called in a constant expression, and the checks compare with `DK_INCOMPLETE` directly, which is its lower bound. The comment that calls `field` unchecked also has to change, because the table's numbers are now checked when the file is compiled, although the function itself still trusts its argument.

No entry of the table or of the lists changes, so callers should get the same names, extents and answers as before. The checks are their own test whenever the file compiles. A run-time test can usefully pin `st_kind_name(21)` as "variable" and `st_kind_name(70)` as "namespace". When reviewing the work, it is worth deleting one blank, moving one across a run, and writing 13 for "struct", to confirm that each of these stops the build with its own message.

@@ -5,6 +5,7 @@
 #include "symtab_internal.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "diag.h"
 #include "file_chains.h"
@@ -86,8 +87,17 @@
          sizeof(Field);
 }
 
+// How many field numbers each of the two layouts has, 0 included. The kinds table is checked
+// against them when this file is compiled.
+constexpr int kDefnFields = 14;
+constexpr int kTypeFields = 8;
+// The number of the field that holds the type, in each layout. In a type record the member scope
+// shares that place.
+constexpr int kDefnTypeofField = 11;
+constexpr int kTypeTypeofField = 6;
+
 // Turns a field number of the kinds table into a byte count for the defn layout. `field` must be 0
-// to 13 and is not checked; 13 stands for the whole record.
+// to 13; the table's numbers are checked at compile time, not here. 13 stands for the whole record.
 size_t defn_field_end(int field) {
   static const defn d{};
   const size_t ends[] = {0,
@@ -104,6 +114,7 @@
                          end_of(d, d.typeof),
                          end_of(d, d.declin),
                          sizeof(defn)};
+  static_assert(sizeof ends / sizeof ends[0] == kDefnFields, "kDefnFields counts the ends of the defn layout");
   return ends[field];
 }
 
@@ -126,6 +137,7 @@
                          end_of(t, t.pos),
                          end_of(t, t.typeof),
                          sizeof(typedecl)};
+  static_assert(sizeof ends / sizeof ends[0] == kTypeFields, "kTypeFields counts the ends of the typedecl layout");
   return ends[field];
 }
 
@@ -136,8 +148,9 @@
   int8_t last_field;  // 0: no record of this table
 };
 
-// Indexed by kind; unnamed numbers have no record.
-constexpr KindInfo kinds[DK_COUNT] = {
+// Indexed by kind; unnamed numbers have no record. The bound is left to the entries, since a stated
+// one would fill up a table that lacks some without a word.
+constexpr KindInfo kinds[] = {
     {"undef", 7}, {"file", 0}, {"scope", 0}, {"macro", 11}, {"keyword", 8},
     {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},
     {"function", 12}, {"funcdecl", 12}, {"vardecl", 13},
@@ -153,11 +166,71 @@
     {"struct", 6}, {"union", 6}, {"class", 6}, {"templtype", 6}, {"namespace", 6},
 };
 
+static_assert(sizeof kinds / sizeof kinds[0] == DK_COUNT, "the kinds table needs one entry for each kind number");
+
+// The runs of named kinds, with the names their ends must carry in the table. The numbers between
+// two runs are unnamed.
+struct KindRun {
+  int first;
+  const char* first_name;
+  int last;
+  const char* last_name;
+};
+constexpr KindRun kind_runs[] = {
+    {DK_UNDEF, "undef", DK_KEYWORD, "keyword"},
+    {DK_FUNCTION, "function", DK_VARDECL, "vardecl"},
+    {DK_VARIABLE, "variable", DK_ENUMMEMB, "enummemb"},
+    {DK_TYPEDEF, "typedef", DK_TAG, "tag"},
+    {DK_INCOMPLETE, "incomplete", DK_NAMESPACE, "namespace"},
+};
+
+// Whether every run stands at its numbers, with blank entries between the runs and none inside.
+constexpr bool kind_runs_in_place() {
+  int kind = 0;
+  for (const KindRun& run : kind_runs) {
+    for (; kind < run.first; kind++)
+      if (kinds[kind].name[0] != '\0' || kinds[kind].last_field != 0) return false;
+    if (std::string_view(kinds[run.first].name) != run.first_name) return false;
+    if (std::string_view(kinds[run.last].name) != run.last_name) return false;
+    for (; kind <= run.last; kind++)
+      if (kinds[kind].name[0] == '\0') return false;
+  }
+  return kind == DK_COUNT;
+}
+static_assert(kind_runs_in_place(), "a run of the kinds table is not at the numbers of DefKind");
+
+// Whether every last field is a number of the layout its kind uses.
+constexpr bool last_fields_in_range() {
+  for (int kind = 0; kind < DK_COUNT; kind++) {
+    const int limit = kind >= DK_INCOMPLETE ? kTypeFields : kDefnFields;
+    if (kinds[kind].last_field < 0 || kinds[kind].last_field >= limit) return false;
+  }
+  return true;
+}
+static_assert(last_fields_in_range(), "a last field of the kinds table is outside its layout");
+
 // Both lists end with 0, so kind 0 can never be found in them.
 constexpr uint8_t has_defof_list[] = {DK_STRUCT, DK_UNION, DK_CLASS, DK_FUNCTYPE, DK_TEMPLTYPE, DK_NAMESPACE, 0};
 constexpr uint8_t has_typeof_list[] = {DK_VARIABLE, DK_PARAMETER, DK_STRUCTMEMB, DK_ENUMMEMB, DK_VARDECL,
                                        DK_FUNCTION, DK_FUNCDECL, DK_TAG, DK_TYPEDEF, DK_POINTER,
                                        DK_RENAME, DK_ARRAY, DK_REFERENCE, DK_FUNCTYPE, 0};
+
+// Whether `list` ends with its 0 and names only kinds whose record reaches the given field of its
+// layout.
+template <size_t N>
+constexpr bool kinds_reach(const uint8_t (&list)[N], int defn_field, int type_field) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    const int kind = list[i];
+    if (kind == 0 || kind >= DK_COUNT) return false;
+    if (kinds[kind].last_field < (kind >= DK_INCOMPLETE ? type_field : defn_field)) return false;
+  }
+  return list[N - 1] == 0;
+}
+// No definition reaches kDefnFields, so only type kinds can have a member scope.
+static_assert(kinds_reach(has_defof_list, kDefnFields, kTypeTypeofField), "has_defof_list contradicts the kinds table");
+static_assert(kinds_reach(has_typeof_list, kDefnTypeofField, kTypeTypeofField),
+              "has_typeof_list contradicts the kinds table");
+static_assert(kinds[DK_FUNCTYPE].last_field == kTypeFields - 1, "a function type needs room for its parameter scope");
 
 void* symtab_alloc(size_t size) { return pool_alloc(size, TAG_SYMTAB); }
 
